`Engine::FindByName` accepts only a single node name, so when several panels each have a child called `Title`, a script can reach only the first one. Let it also accept a partial path such as `Settings/Title`, starting at any active node. Lookups that succeed today must keep their result.

`FindByName` hands each root to `FindNamed`, which compares the whole text with `n->name` and ignores inactive nodes. A text with a slash is therefore just an odd name. Suppose an active root `UI` has active children `Shop` and `Settings`, in that order, each with an active child `Title`. `FindByName("Title")` returns the one under `Shop`, and `FindByName("Settings/Title")` returns null, because no node has that full name. A script that wants the second title has to know the complete path from the root or walk the tree itself.

I read the text as a path only after the search by name has failed and only when it contains a slash. In the example, `Settings/Title` then gives the title under `Settings`, while `Title` still gives the one under `Shop`. Trying the path inside `FindNamed` would save a second walk, but a path match early in the tree could then win over a later node whose name really contains a slash, and that node is what the caller gets today. Game code already looks up `TextFailedMessage` by its bare name, and that lookup neither changes its result nor pays for a second walk when it misses.

The path match checks `activeInHierarchy()` at each node, in line with the existing search. I do not use `SceneNode::Find` for the rest of the path, because it includes inactive nodes: an inactive `Title` could then be returned or could hide an active sibling of the same name. Trying the children in turn also covers two siblings that are both called `Settings` when only the second has a `Title`. A leading slash gets no special meaning: the first name is then empty, so `/Settings/Title` still gives null unless some active node has an empty name.

The signature stays as it is, so callers need no change. A test should pin down the two titles above, a path that starts below a root, null when the target is inactive, the pair of equally named siblings, and a node literally named `A/B` winning over a `B` under `A`.

@@ -642,6 +642,23 @@
     if (firstOnly && !out.empty()) return;
   }
 }
+// Follows a path of names that starts with n itself, through active nodes only. Siblings may share
+// a name, so each one that fits is tried.
+SceneNode* MatchPath(SceneNode* n, std::string_view path) {
+  const std::size_t slash = path.find('/');
+  if (!n->activeInHierarchy() || n->name != path.substr(0, slash)) return nullptr;
+  if (slash == std::string_view::npos) return n;
+  for (auto& c : n->children())
+    if (SceneNode* f = MatchPath(c.get(), path.substr(slash + 1))) return f;
+  return nullptr;
+}
+// Tries the path from n and then from each node below it, depth first.
+SceneNode* FindPathBelow(SceneNode* n, std::string_view path) {
+  if (SceneNode* f = MatchPath(n, path)) return f;
+  for (auto& c : n->children())
+    if (SceneNode* f = FindPathBelow(c.get(), path)) return f;
+  return nullptr;
+}
 SceneNode* FindNamed(SceneNode* n, std::string_view name) {
   if (!n->activeInHierarchy()) return nullptr;
   if (n->name == name) return n;
@@ -670,6 +687,11 @@
 SceneNode* Engine::FindByName(std::string_view name) const {
   for (auto& r : roots_)
     if (SceneNode* f = FindNamed(r.get(), name)) return f;
+  // A node whose own name holds the slash has won above; only now is the text read as a path, which
+  // may start at any active node.
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  for (auto& r : roots_)
+    if (SceneNode* f = FindPathBelow(r.get(), name)) return f;
   return nullptr;
 }
 
